The console event test for a thread older than the handler install only exercises that thread if the thread can receive the signal. After an earlier install in the same process it inherits a blocked mask. The test should check its intended case whatever ran before.

The thread called `older` is meant to be a thread that still has the console signals unblocked when `console_raise(platform::kConsoleClose)` runs, so that the kernel may deliver the signal to it. The present lines get that state only from the order of events: the thread is created before the `console_handler_install` call that follows it. That is not enough, because `console_handler_install` blocks the four signals in its calling thread, and threads created afterwards inherit the mask. If another test in this process has already installed a handler from the same thread, which is probably the case in a full run, `older` starts with everything blocked.

Take SIGHUP, the signal behind `kConsoleClose`. In a process with no earlier install, `older` starts with SIGHUP unblocked, assuming the process itself started that way, and the test covers its case. After an earlier install, `older` starts with SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked. The kernel can then not deliver the raised signal to that thread, so the signal goes to the dedicated signal thread and the test passes without touching the hand-over. With the new lines, `older` has all four signals unblocked in both situations.

I set the mask inside `older` as its first action, before it waits for `installed`. Unblocking in the test's main thread before creating `older` would also work, but it would change the mask of a thread that other tests share, and the mask would have to be restored on every path. Relying on test order or on one process per test would leave the check dependent on how the binary is started. The unblocking itself is harmless while `older` is parked, since this test raises nothing until the handler is in place.

Once the wait is over, I also read the mask back and expect SIGHUP to be absent from it. This pins down that the install affects only its calling thread, and it makes the test fail visibly if its precondition is ever lost. The existing check that the raise succeeds stays as it is. The kernel may still choose the signal thread over `older`, so the test makes the hand-over possible but cannot force it; either way the event has to reach the handler. `pthread_sigmask` and the `sigset_t` functions are POSIX, so I include `<signal.h>` for them instead of relying on `<csignal>` to declare them.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <csignal>
@@ -333,8 +334,21 @@
   // flag it also works if the notification comes before the wait.
   bool installed = false;
   std::thread older([&] {
+    // An install by an earlier test leaves the signals blocked in the thread that runs the tests,
+    // and this thread inherits that mask. Unblocked here, it is what a thread started before the
+    // first install would be.
+    sigset_t console_signals;
+    sigemptyset(&console_signals);
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&console_signals, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &console_signals, nullptr), 0);
     std::unique_lock<std::mutex> lock(park_mutex);
     park_cv.wait(lock, [&] { return installed; });
+    // The install blocks the signals in its calling thread only, so the kernel may still hand
+    // SIGHUP, the signal of kConsoleClose, to this one.
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGHUP), 0);
     // Raised from the older thread itself, which was created before the install call in this test.
     EXPECT_EQ(platform::console_raise(platform::kConsoleClose), 0);
   });
